The seismic bin grid transformation repeats its rules. The null-and-kind test on a CRS is written four times. The lookup of the projected CRS's unit is written once per direction. The bin width check and the scaling between metres and bin nodes are spelled out separately for the I and J axes in both formulas. A correction to one copy can easily miss another, and then the two directions stop being inverses. Please state each of these rules in one place. Results, the error text, the treatment of unusable widths and the public interface must stay exactly as they are.

The class converts in two directions, and its code is largely two mirrored halves. The constructor decides the direction from the kinds of the two CRSs, `Transform` handles units and picks a formula, and `ProjectedToBin` and `BinToProjected` do the arithmetic. None of this gives a wrong result today. The weakness is that the facts both halves must agree on are written out in each of them.

The constructor shows the smallest case. It computes four booleans, `sourceProjected`, `sourceEngineering`, `targetProjected` and `targetEngineering`, and each one repeats the same null test before asking for the kind. The decision itself needs just two combinations. Two small predicates that accept a null CRS, `IsProjectedCRS` and `IsEngineeringCRS`, let the conditions read as the rule: projected to engineering means towards the bin grid, and engineering to projected means back.

`Transform` looks up the unit twice, once through `m_sourceCRS` and once through `m_targetCRS`, with the same null handling. Both lookups ask for the unit of the projected side. That side is the source when `m_toBin` is true and the target otherwise, so I can choose the CRS once, before the branch, and fetch its first axis unit once. The comment about treating values as metres when there is no CRS or unit then covers both directions, whereas now it stands in the forward branch alone.

The scaling is where a slip would cost the most. Going forward, a distance in metres is multiplied by the increment and divided by the product of scale factor and width. Going back, a node difference is multiplied by the scale factor and the width and divided by the increment. That makes four expressions for one relation, two per axis. If someone adjusted the I axis in one direction and forgot the other, a point would no longer return to where it started.

I therefore want a small file-local struct, `BinAxis`, that holds the width, the increment and the scale factor, with `ToNodes` and `ToMetres` side by side. Free functions would also work, but each call would pass four doubles in a row, which are easy to swap without any complaint from the compiler. With the struct, the values are bound to their roles once per axis at the top of each formula. Storing two such objects as members would mean changing the class declaration, which this cleanup does not need, so both formulas build them from the existing fields.

The width check belongs with the axis as well. The present test is `!(m_wI > 0.0) || !(m_wJ > 0.0)`, written that way so that a NaN width also gives zeros. `HasWidth` returns `width > 0.0`, which is false for zero, for a negative width and for NaN, and the formulas negate it. I must not turn this into `width <= 0.0`, because a NaN width would then pass the check. I keep a comment beside the test for that reason.

Floating-point order matters if results are to stay exactly the same. `ToNodes` computes `metres * increment / (scale * width)` and `ToMetres` computes `nodes * scale * width / increment`, the same grouping as the present expressions, with the axis sign still applied to the finished quotient. I considered a shared helper for the rotation too. The return formula adds `m_E0`, `c * a` and `s * b` from left to right, and a helper returning `c * a + s * b` would change that grouping and could alter the last bit. The two rotation lines there stay as they are.

The example in the comments is a convenient check. With theta 0, origin 1, 1 at 0, 0, scale factor 1, widths 25, increments 1 and sign +1, the point E 50, N 100 gives 50 * 1 / (1 * 25) = 2 and 100 * 1 / (1 * 25) = 4 today, so I is 3 and J is 5. Through `ToNodes` the same products and quotients appear, and the answer is again 3 and 5. Going back, the node differences 2 and 4 become 50 and 100 metres under both forms, so E is 50 and N is 100.

The sign deserves a second example, since the two subclasses pass 1.0 and -1.0. With sign -1 and the same point, I is 1 - 2 = -1 and J remains 5, now and afterwards. On the way back, the node difference for I is -2, which scales to -50 and becomes 50 once the sign is applied. Keeping the sign outside `BinAxis` leaves the struct identical for both axes, because J has no sense to flip.

In `Transform`, the forward branch can pass `first` and `second` directly as the outputs of `ProjectedToBin`. E and N are separate local values taken by copy, so writing the outputs cannot disturb the inputs, and the temporary I and J serve no purpose. In the return branch I keep the local E and N and assign them to the point after the unit conversion, as happens now. The unit is now looked up before `BinToProjected` runs instead of after it; the lookup is a const query, so this order should have no effect on the result.

Some behaviour is deliberately left alone. A zero increment is not caught by the width check, so the return formula still divides by it, and a zero scale factor still reaches the division in the forward formula. The guarded entry point, `TryTransform`, refuses results that are not finite, so these cases have an answer elsewhere. Two projected CRSs or a missing CRS still lead to the same error text, because the null-safe predicates return false exactly where the four booleans did.

A test should pin the worked example in both directions and with both signs, a nonzero bearing with different widths and increments on the two axes so that swapped fields show up, and widths of zero, a negative number and NaN giving 0, 0. It should also run a projected CRS whose unit is not the metre through `Transform` both ways, since the choice of CRS for the unit is now made in one expression. On the constructor, a projected source with a missing target should still record the error.

@@ -10,6 +10,35 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// Kind tests that are false for a missing CRS.
+bool IsProjectedCRS(const CoordRefSys *crs)
+{
+    return crs != nullptr && crs->IsProjected();
+}
+
+bool IsEngineeringCRS(const CoordRefSys *crs)
+{
+    return crs != nullptr && crs->IsEngineering();
+}
+
+// One axis of the bin grid: turns metres along it on the map grid into bin nodes and back.
+struct BinAxis {
+    double width;     // bin width, metres
+    double increment; // bin node increment
+    double scale;     // scale factor of the bin grid
+
+    // Written as width > 0 so that it is false for a NaN width too.
+    bool HasWidth() const { return width > 0.0; }
+
+    // The two are inverses of each other and need a width.
+    double ToNodes(double metres) const { return metres * increment / (scale * width); }
+    double ToMetres(double nodes) const { return nodes * scale * width / increment; }
+};
+
+} // namespace
+
 // The subclass picks iAxisSign, +1 or -1. The reverse flag only goes to the base.
 SeismicBinGridCoordinateTransformation::SeismicBinGridCoordinateTransformation(CoordOp *operation,
                                                                                bool reverse,
@@ -21,15 +50,11 @@
     // chosen.
     if (HasError())
         return;
-    const bool sourceProjected = m_sourceCRS != nullptr && m_sourceCRS->IsProjected();
-    const bool sourceEngineering = m_sourceCRS != nullptr && m_sourceCRS->IsEngineering();
-    const bool targetProjected = m_targetCRS != nullptr && m_targetCRS->IsProjected();
-    const bool targetEngineering = m_targetCRS != nullptr && m_targetCRS->IsEngineering();
     // The direction comes from the CRS kinds alone; m_reverse is not consulted. Two projected
     // CRSs, or a missing CRS, give an error.
-    if (sourceProjected && targetEngineering)
+    if (IsProjectedCRS(m_sourceCRS) && IsEngineeringCRS(m_targetCRS))
         m_toBin = true;
-    else if (sourceEngineering && targetProjected)
+    else if (IsEngineeringCRS(m_sourceCRS) && IsProjectedCRS(m_targetCRS))
         m_toBin = false;
     else
         SetError("Bin grid transformation must be applied to one projected and one bin grid CRS");
@@ -54,22 +79,22 @@
 bool SeismicBinGridCoordinateTransformation::Transform(double &first, double &second, double &,
                                                        double &, double &, double &)
 {
+    // The projected CRS is the source on the way to the bin grid and the target on the way back.
+    // The unit of its first axis holds for both E and N. With no CRS or no unit, the values are
+    // taken as metres.
+    const CoordRefSys *projectedCRS = m_toBin ? m_sourceCRS : m_targetCRS;
+    const UOM *unit = projectedCRS != nullptr ? projectedCRS->GetFirstAxisUnit() : nullptr;
     if (m_toBin) {
         double E = first, N = second;
-        // The first axis unit converts both E and N to metres. With no CRS or no unit, the values
-        // are taken as metres.
-        if (const UOM *unit = (m_sourceCRS ? m_sourceCRS->GetFirstAxisUnit() : nullptr)) {
+        if (unit != nullptr) {
             E = unit->ConvertToBase(E);
             N = unit->ConvertToBase(N);
         }
-        double I = 0.0, J = 0.0;
-        ProjectedToBin(E, N, I, J);
-        first = I;
-        second = J;
+        ProjectedToBin(E, N, first, second);
     } else {
         double E = 0.0, N = 0.0;
         BinToProjected(first, second, E, N);
-        if (const UOM *unit = (m_targetCRS ? m_targetCRS->GetFirstAxisUnit() : nullptr)) {
+        if (unit != nullptr) {
             E = unit->ConvertFromBase(E);
             N = unit->ConvertFromBase(N);
         }
@@ -84,8 +109,8 @@
 void SeismicBinGridCoordinateTransformation::ProjectedToBin(double E, double N, double &I,
                                                             double &J) const
 {
-    // Written as !(x > 0) so that NaN widths also give (0, 0).
-    if (!(m_wI > 0.0) || !(m_wJ > 0.0)) {
+    const BinAxis axisI{m_wI, m_nI, m_k}, axisJ{m_wJ, m_nJ, m_k};
+    if (!axisI.HasWidth() || !axisJ.HasWidth()) {
         I = 0.0;
         J = 0.0;
         return;
@@ -94,21 +119,22 @@
     const double dE = E - m_E0, dN = N - m_N0;
     // Example: theta 0, origin I0 = J0 = 1 at E0 = N0 = 0, k 1, widths 25, increments 1, sign +1.
     // For E 50, N 100 this gives I = 1 + 50/25 = 3 and J = 1 + 100/25 = 5.
-    I = m_I0 + m_iAxisSign * ((c * dE - s * dN) * m_nI / (m_k * m_wI));
-    J = m_J0 + (s * dE + c * dN) * m_nJ / (m_k * m_wJ);
+    I = m_I0 + m_iAxisSign * axisI.ToNodes(c * dE - s * dN);
+    J = m_J0 + axisJ.ToNodes(s * dE + c * dN);
 }
 
 void SeismicBinGridCoordinateTransformation::BinToProjected(double I, double J, double &E,
                                                             double &N) const
 {
-    if (!(m_wI > 0.0) || !(m_wJ > 0.0)) {
+    const BinAxis axisI{m_wI, m_nI, m_k}, axisJ{m_wJ, m_nJ, m_k};
+    if (!axisI.HasWidth() || !axisJ.HasWidth()) {
         E = 0.0;
         N = 0.0;
         return;
     }
     const double c = std::cos(m_theta), s = std::sin(m_theta);
-    const double a = m_iAxisSign * ((I - m_I0) * m_k * m_wI / m_nI);
-    const double b = (J - m_J0) * m_k * m_wJ / m_nJ;
+    const double a = m_iAxisSign * axisI.ToMetres(I - m_I0);
+    const double b = axisJ.ToMetres(J - m_J0);
     // This is the transposed rotation of ProjectedToBin. With the example above, I 3 and J 5 give
     // a = 50 and b = 100, so E = 50 and N = 100, back where the point started.
     E = m_E0 + c * a + s * b;
